The cover line's time span is written in a short form within one day and one UTC offset, but the tests never check the seconds where that form has to switch. The one span across an offset change ends 100 seconds after the change, and no span starts or ends at a midnight. A mistake of one second, or a day taken from UTC instead of the shown zone, could go unnoticed. Please test the cover's span right at a midnight in Tokyo and right at an offset change, on both sides of each, and keep the existing checks.

The cover line tells a reader which moments an output covers, and `appendShortSpan` documents the rule for its span. Within a day the second moment is written as a time only, across days both dates appear, and each moment gets its own offset when the zone changed between them. That makes two conditions that decide the form, the day and the offset, and each has an exact second at which the answer changes.

The present test touches one of these conditions only loosely. `acrossZones` copies `oneDated` and sets `last` to `kMorning + 700`, while `changingZone` switches from 3600 to 7200 at `kMorning + 600`. The span therefore ends 100 seconds after the change. It proves that both offsets can appear, but it says nothing about a span that ends exactly on the change, one second before it, or one that starts on it.

The day has the same gap, and a subtler risk. The line shows times in a zone, so "the same day" has to mean the same day in that zone. Tokyo is nine hours ahead of UTC, so its midnight falls at 15:00 UTC, in the middle of a UTC day. A span shortened by comparing UTC days would look right for most spans and wrong around that hour. The other dated cases probably lie well away from any midnight, so they would not tell the two comparisons apart.

I want these seconds to have names, because the expected texts depend on them. `kMorning` is 18:18:44 in Tokyo, so midnight follows 5 hours, 41 minutes and 16 seconds later, which is 20476 seconds. `kTokyoMidnight` is therefore `kMorning + 20'476`, the first second of 2026-12-19 there. `kZoneChange` takes over the `kMorning + 600` that `changingZone` compares with. The comparison stays strict, so `kZoneChange` itself still gets 7200 and the zone behaves as before.

Two spans settle the day. The first runs from `kTokyoMidnight - 1` to `kTokyoMidnight`, which is 14:59:59 to 15:00:00 UTC on one UTC day. It has to read `2026-12-18 23:59:59 ～ 2026-12-19 00:00:00 +09:00`, with both dates, although it lasts only one second. The second runs from `kTokyoMidnight` to `kTokyoMidnight + 86'399`, the longest span inside one Tokyo day. It has to read `2026-12-19 00:00:00 ～ 23:59:59 +09:00`, with one date, although it crosses midnight in UTC. A comparison of UTC days would fail both, in opposite directions.

Three spans surround the offset change, and the existing one joins them. From `kMorning` to `kZoneChange - 1` both ends are an hour ahead of UTC, so the text is `2026-12-18 10:18:44 ～ 10:28:43 +01:00`. One second more and the last end is at +02:00, which gives `2026-12-18 10:18:44 +01:00 ～ 2026-12-18 11:28:44 +02:00`. A span from `kZoneChange` to `kMorning + 700` has both ends after the change and goes back to the short form, `2026-12-18 11:28:44 ～ 11:30:24 +02:00`.

The existing case is the useful comparison. With `last` at `kMorning + 700` the expected line today is `記録：r.txt　3回目（2026-12-18 10:18:44 +01:00 ～ 2026-12-18 11:30:24 +02:00）`, and it stays exactly that. What is new is that a `last` of `kMorning + 600` is checked too, where at present no expectation exists. The same figures, the same zone and the same text for the 700-second span carry over, so that check is moved and not weakened.

I could append all of these to the existing table, but each row there takes a complete `CoverFigures`, and the new spans differ only in `first`, `last` and the zone. Five more variables copied from `oneDated` would bury the interesting seconds under setup. A second test whose rows hold just those three values and the expected span fits better, and it builds one run numbered 3 around each. The change-of-offset case belongs there as well, next to its neighbours, so `acrossZones` leaves the first table.

I also considered calling `appendShortSpan` directly, since `time_text.h` declares it. That would test the span without the brackets and the run in front of it, whereas this test is about the cover. Going through `appendCover` keeps the check on the line a reader sees, including the closing bracket right after the offset.

Two tests then compare a cover in the same way: they build it in code page 932, decode it with `utf8FromCp932` and compare it with a `char8_t` text through a cast. I put that in `expectCover` so that the explanation of the decoding and the cast stands once. A failure inside it reports the line of the helper, but both loops set `SCOPED_TRACE` with the name of the case, so the failing row is still clear. The new rows also spell out `std::uint32_t`, which the constants use already, so I include `<cstdint>` directly.

No production code has to change, because every expected text follows from the documented span rule and the arithmetic above. What the test should pin down is that the date and the offset are each judged at the shown zone's own seconds. I leave out a span whose two ends are the same second, because the documented rule does not say whether such a span still writes both times, and a guess there would be a requirement I have no basis for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 // 2026-12-18 09:18:44 UTC, 18:18:44 in Tokyo.
 constexpr std::uint32_t kMorning = 1'797'585'524;
 
-// A zone an hour ahead of UTC up to kMorning + 600, then two hours.
+// The midnight in Tokyo that begins 2026-12-19, 5:41:16 after kMorning. It is 15:00:00 UTC.
+constexpr std::uint32_t kTokyoMidnight = kMorning + 20'476;
+
+// The first second at which changingZone is two hours ahead of UTC, 09:28:44 UTC.
+constexpr std::uint32_t kZoneChange = kMorning + 600;
+
+// A zone an hour ahead of UTC before kZoneChange, and two hours from that second on.
 std::int32_t changingZone(std::int64_t second) {
-    // The bound is exclusive: second kMorning + 600 itself already gets 7200. So a span from
-    // kMorning to kMorning + 700 has its ends on different sides.
-    return second < kMorning + 600 ? 3600 : 7200;
+    return second < kZoneChange ? 3600 : 7200;
+}
+
+void expectCover(const CoverFigures& cover, const UtcOffsetAt& zone, const std::u8string& line) {
+    std::string built;
+    appendCover(built, "r.txt", cover, zone);
+    // The cover is built in code page 932 and decoded here, so a failure prints readable text.
+    // The cast is needed because the expected line is made of char8_t.
+    EXPECT_EQ(text::utf8FromCp932(built),
+              std::string(reinterpret_cast<const char*>(line.data()), line.size()));
 }
 
 TEST(CoverText, NamesTheRecordTheRunsAndTheirTimes) {
@@ -54,10 +68,6 @@
     // `dated` is set while no run is chosen, so the case shows that a count of 0 leaves out the
     // span in parentheses.
     none.dated = true;
-    CoverFigures acrossZones = oneDated;
-    // 700 seconds after 09:18:44 UTC is 09:30:24 UTC, shown as 11:30:24 at +02:00. With different
-    // offsets at its ends, the line writes date and offset twice, even though the day is the same.
-    acrossZones.last = kMorning + 700;
     const std::vector<Case> cases = {
         {"the whole record", whole, testing::tokyo, u8"記録：r.txt　全12回"},
         {"one run, not dated", oneRun, testing::tokyo, u8"記録：r.txt　3回目"},
@@ -68,18 +78,10 @@
          u8"+09:00、時刻の決まらない回 "
          u8"2回）"},
         {"a choice that holds no run", none, testing::tokyo, u8"記録：r.txt　0回"},
-        {"a span across a change of the zone's offset", acrossZones, changingZone,
-         u8"記録：r.txt　3回目（2026-12-18 10:18:44 +01:00 ～ 2026-12-18 11:30:24 +02:00）"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        std::string line;
-        appendCover(line, "r.txt", testCase.cover, testCase.zone);
-        // The cover is built in code page 932 and decoded here, so a failure prints readable text.
-        // The cast is needed because the expected line is made of char8_t.
-        EXPECT_EQ(
-            text::utf8FromCp932(line),
-            std::string(reinterpret_cast<const char*>(testCase.line.data()), testCase.line.size()));
+        expectCover(testCase.cover, testCase.zone, testCase.line);
     }
 }
 
@@ -94,5 +96,43 @@
     EXPECT_EQ(coverLines("r.txt", whole, testing::utc), text::cp932<u8"記録：r.txt　全0回\n">);
 }
 
+// The span is short within one day and one offset of the zone it is shown in. The cases stand at
+// the very seconds where the day or the offset changes.
+TEST(CoverText, ShortensTheSpanByTheDayAndOffsetOfItsZone) {
+    struct Case {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t last;
+        UtcOffsetAt zone;
+        std::u8string span;
+    };
+    const std::vector<Case> cases = {
+        {"one second across midnight in Tokyo, within a UTC day", kTokyoMidnight - 1,
+         kTokyoMidnight, testing::tokyo, u8"2026-12-18 23:59:59 ～ 2026-12-19 00:00:00 +09:00"},
+        {"a whole day in Tokyo, across midnight in UTC", kTokyoMidnight, kTokyoMidnight + 86'399,
+         testing::tokyo, u8"2026-12-19 00:00:00 ～ 23:59:59 +09:00"},
+        {"up to the second before the offset changes", kMorning, kZoneChange - 1, changingZone,
+         u8"2026-12-18 10:18:44 ～ 10:28:43 +01:00"},
+        // With different offsets at its ends, the span writes date and offset twice, even though
+        // the day is the same.
+        {"up to the second the offset changes", kMorning, kZoneChange, changingZone,
+         u8"2026-12-18 10:18:44 +01:00 ～ 2026-12-18 11:28:44 +02:00"},
+        {"across the change of the offset", kMorning, kMorning + 700, changingZone,
+         u8"2026-12-18 10:18:44 +01:00 ～ 2026-12-18 11:30:24 +02:00"},
+        {"from the second the offset changes", kZoneChange, kMorning + 700, changingZone,
+         u8"2026-12-18 11:28:44 ～ 11:30:24 +02:00"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        CoverFigures cover;
+        cover.runs = CoveredRuns::One;
+        cover.run = 3;
+        cover.dated = true;
+        cover.first = testCase.first;
+        cover.last = testCase.last;
+        expectCover(cover, testCase.zone, u8"記録：r.txt　3回目（" + testCase.span + u8"）");
+    }
+}
+
 }  // namespace
 }  // namespace karunemo::tally
